The streaming cases in GraphTest can pass without proving what they claim. The stop case passes even when the push never waits for a buffer, and a failed stop there aborts the test process instead of being reported. The flow case ignores stop times and sync points, sends a new segment whose start and rate equal a pin's initial values, and only counts the samples left after a flush. Make these checks conclusive without adding hangs or flakiness, and also cover a waiting push that goes through once a buffer is released.

The weakest case is StopReleasesAStreamingThreadWaitingForABuffer. It takes two delivery buffers, starts a std::thread that pushes one byte, and calls SetState(State_Stopped) straight away. Nothing makes the main thread wait until the other thread has begun its push. The comment admits this: stopping releases the waiting push, or refuses it if it starts late. Both orders give VFW_E_NOT_COMMITTED, so the final comparison cannot tell them apart.

Take the late order with the present lines. The main thread holds both buffers and stops the graph, and only then does the new thread call Push. The allocator is already decommitted, so pushed becomes VFW_E_NOT_COMMITTED and the test passes. A Stop that decommits but fails to wake a waiting thread would pass in the same way, although that wake-up is what the test is named after.

The same test has a second fault. The stop is checked with ASSERT_HR between the creation of the thread and streaming.join(). If that assertion fails, the function returns while streaming is still joinable, and the std::thread destructor calls std::terminate. One failed check would then abort the test process, and the remaining tests in it would not run.

I cannot observe the exact moment at which the push enters its wait without a hook in the allocator, and that would be a lot of machinery for one test. Instead, the push thread signals that it is running, and the test then gives it 100 milliseconds and expects the push to be unfinished. With both buffers held, the push cannot finish before the stop, so this expectation does not depend on scheduling. A very slow thread only makes the test weaker and cannot make it fail.

That argument needs the two held buffers to be the whole pool. PushPin asks its allocator for two buffers, but I prefer to check it where it matters. After taking both, the helper asks for a third with AM_GBF_NOWAIT and expects a failure. I check only that the request fails, because the exact code is the allocator's concern and the premise here is just that no buffer is free.

For the thread itself I use std::async, which the file already uses for seeking, and keep the HRESULT in a future. That removes the std::terminate path, but the future's destructor waits for the push. If an assertion returned early while the push was still waiting, the test would hang. So nothing after the push starts may be a fatal assertion, and the stop is checked with EXPECT_HR.

The order after the stop matters too. The test first waits up to ten seconds for the push to finish while both buffers are still held, so only the stop can have ended the wait. It then releases the buffers and calls get(). If the stop failed to wake the push, the released buffers let it finish, and the test reports the failure instead of hanging. The sink must also have received nothing, since the push never obtained a buffer.

The other way out of the wait has no case in this test: a buffer coming back. With the same two helpers it takes little to cover. The test releases held[0], waits up to ten seconds, and records whether the push finished. It stops the graph before looking at the result, because the stop ends the wait even if the release did not, and get() is then safe. The expected result is S_OK, with the single byte 1 at the sink.

SamplesFlowThroughTheTransformWithTimesAndFlags has a quieter problem. SinkPin::Receive reads both start and stop from GetTime but stores only start, and it records the discontinuity flag but not the sync point. PushSource gives each of these samples a stop time 1000 units after its start and marks it as a sync point. A transform that lost either property would therefore go unnoticed in a test whose name promises times and flags.

For the two samples pushed at 5000000 and 5001000, the present lines compare the bytes, the starts and the discontinuity flags and nothing more. If the output carried a wrong stop time, the test would still pass. With the new lists, the stops must be 5001000 and 5002000 and both sync point flags must be true. InitializeOutputSample is documented as copying the times and the sync-point flag, so these values follow from the contract.

The new-segment check has a similar hole. The test sends NewSegment(0, 10000000, 1.0) and looks only at CurrentStopTime(). Adding checks for the start and the rate with those arguments would prove nothing, because CBasePin initialises them to 0 and 1.0. I therefore send 2000000, 10000000 and 0.5 and compare all three at the sink. A filter that forwarded only the stop time would pass the present lines and fail the new ones.

After the flush the test pushes {8} and expects three samples. Its comment says that the flushed sample is not among them, but a count cannot show that. If the sink held {9} in place of {8}, the size would still be 3. Comparing the full contents with {1, 2, 3}, {4, 5, 6, 7} and {8} includes the count and makes the comment true. The starts are compared as well, with 0 for the last one.

I considered giving PushPin a way to report when it enters the wait, but that type is shared test support, and this need is local to these two tests. The helpers belong in the fixture, next to the filter pointers they use. TakeBothBuffers uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed request would leave a null pointer in held, and the test would go on to dereference it.

No existing check becomes weaker: the not-committed result stays, the sample count is implied by the comparison of contents, and the stop time of the segment is still 10000000. The SinkPin comment has to name the additional properties it records. The cost is about a tenth of a second for each of the two waiting tests, while the ten-second limits are reached only when something is broken. I have not run any of this, so the new expectations still have to be confirmed against the real filters.

@@ -26,8 +26,8 @@
       Wave(pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT, channels, 44100, pcm ? 16 : 32));
 }
 
-// An input pin that records, for each sample it receives, the bytes, the start time and the
-// discontinuity flag, and counts ends of stream.
+// An input pin that records, for each sample it receives, the bytes, the start and stop times and
+// the discontinuity and sync point flags, and counts ends of stream.
 class SinkPin : public ListPin<CBaseInputPin> {
  public:
   using ListPin::ListPin;
@@ -43,7 +43,9 @@
     REFERENCE_TIME start = -1, stop = -1;
     sample->GetTime(&start, &stop);
     starts.push_back(start);
+    stops.push_back(stop);
     discontinuities.push_back(sample->IsDiscontinuity() == S_OK);
+    syncPoints.push_back(sample->IsSyncPoint() == S_OK);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndOfStream() override {
@@ -52,7 +54,9 @@
   }
   std::vector<std::vector<BYTE>> received;
   std::vector<REFERENCE_TIME> starts;
+  std::vector<REFERENCE_TIME> stops;
   std::vector<bool> discontinuities;
+  std::vector<bool> syncPoints;
   int endOfStreams = 0;
 };
 
@@ -172,6 +176,33 @@
       if (FAILED(hr)) return hr;
     }
     return S_OK;
+  }
+
+  // Takes both of the source's delivery buffers, so that the next push has to wait for one.
+  void TakeBothBuffers(IMediaSample* (&held)[2]) {
+    for (IMediaSample*& sample : held) {
+      ASSERT_HR(S_OK, source_->Pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0));
+    }
+    // A request that may not wait fails, which shows that no third buffer is free.
+    IMediaSample* third = nullptr;
+    EXPECT_TRUE(
+        FAILED(source_->Pin().GetDeliveryBuffer(&third, nullptr, nullptr, AM_GBF_NOWAIT)));
+  }
+  // Pushes the byte 1 on another thread while both buffers are taken, and returns once that thread
+  // has had time to reach its wait. The future waits for the push when it is destroyed, so the
+  // caller must end the wait before it returns.
+  std::future<HRESULT> PushIntoWait() {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<HRESULT> pushed =
+        std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+          started.set_value();
+          return source_->Push(std::vector<BYTE>{1}, 0, false);
+        });
+    running.wait();
+    // The push cannot finish without a buffer, so a slow thread never fails this check.
+    EXPECT_TRUE(pushed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    return pushed;
   }
 
   LONG alive_ = 0;
@@ -364,7 +395,10 @@
   SinkPin& sink = sink_->Pin();
   EXPECT_EQ((std::vector<std::vector<BYTE>>{{1, 2, 3}, {4, 5, 6, 7}}), sink.received);
   EXPECT_EQ((std::vector<REFERENCE_TIME>{5000000, 5001000}), sink.starts);
+  // The source ends each sample 1000 units after its start and marks it as a sync point.
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{5001000, 5002000}), sink.stops);
   EXPECT_EQ((std::vector<bool>{true, false}), sink.discontinuities);
+  EXPECT_EQ((std::vector<bool>{true, true}), sink.syncPoints);
   EXPECT_EQ(sink.endOfStreams, 1);
 
   // Flushing drops samples quietly and is passed downstream.
@@ -375,13 +409,17 @@
   EXPECT_HR(S_FALSE, source_->Push({9}, 0, false));
   ASSERT_HR(S_OK, copyIn->EndFlush());
   EXPECT_FALSE(sink.IsFlushing());
-  // The new segment is passed downstream, where the sink records its stop time.
-  EXPECT_HR(S_OK, copyIn->NewSegment(0, 10000000, 1.0));
+  // The new segment is passed downstream, where the sink records it. Its start, stop and rate all
+  // differ from a pin's initial values, so a value that is not passed on shows.
+  EXPECT_HR(S_OK, copyIn->NewSegment(2000000, 10000000, 0.5));
+  EXPECT_EQ(sink.CurrentStartTime(), 2000000);
   EXPECT_EQ(sink.CurrentStopTime(), 10000000);
+  EXPECT_EQ(sink.CurrentRate(), 0.5);
   EXPECT_HR(S_OK, source_->Push({8}, 0, false));
   // Three samples: the two before the flush and the one after it; the flushed sample is not among
   // them.
-  EXPECT_EQ(sink.received.size(), 3u);
+  EXPECT_EQ((std::vector<std::vector<BYTE>>{{1, 2, 3}, {4, 5, 6, 7}, {8}}), sink.received);
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{5000000, 5001000, 0}), sink.starts);
 
   ASSERT_HR(S_OK, SetState(State_Stopped));
   // End of stream is refused once the filter is stopped.
@@ -392,18 +430,35 @@
   ConnectAll();
   ASSERT_HR(S_OK, SetState(State_Running));
   IMediaSample* held[2] = {};
-  // The test takes two delivery buffers and expects the streaming push to wait for one.
-  ASSERT_HR(S_OK, source_->Pin().GetDeliveryBuffer(&held[0], nullptr, nullptr, 0));
-  ASSERT_HR(S_OK, source_->Pin().GetDeliveryBuffer(&held[1], nullptr, nullptr, 0));
-  HRESULT pushed = S_OK;
-  std::thread streaming([&] { pushed = source_->Push({1}, 0, false); });
-  // Stopping decommits the allocator. This releases the waiting push, or refuses it if it starts
-  // late, with not committed.
-  ASSERT_HR(S_OK, SetState(State_Stopped));
-  streaming.join();
-  EXPECT_HR(VFW_E_NOT_COMMITTED, pushed);
+  ASSERT_NO_FATAL_FAILURE(TakeBothBuffers(held));
+  std::future<HRESULT> pushed = PushIntoWait();
+  // Stopping decommits the allocator, which releases the waiting push with not committed. A failed
+  // stop does not end the test here, because the push still has to be let go.
+  EXPECT_HR(S_OK, SetState(State_Stopped));
+  // Both buffers are still held, so only the stop can have ended the wait.
+  EXPECT_TRUE(pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The buffers are released whatever the outcome, so get() cannot hang.
   held[0]->Release();
   held[1]->Release();
+  EXPECT_HR(VFW_E_NOT_COMMITTED, pushed.get());
+  EXPECT_TRUE(sink_->Pin().received.empty());
+}
+
+TEST_F(GraphTest, AReleasedBufferLetsAWaitingPushThrough) {
+  ConnectAll();
+  ASSERT_HR(S_OK, SetState(State_Running));
+  IMediaSample* held[2] = {};
+  ASSERT_NO_FATAL_FAILURE(TakeBothBuffers(held));
+  std::future<HRESULT> pushed = PushIntoWait();
+  // One free buffer is enough for the push; the other one stays held.
+  held[0]->Release();
+  const bool finished = pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Stopping ends the wait even if the release did not, so get() cannot hang.
+  EXPECT_HR(S_OK, SetState(State_Stopped));
+  held[1]->Release();
+  EXPECT_TRUE(finished);
+  EXPECT_HR(S_OK, pushed.get());
+  EXPECT_EQ((std::vector<std::vector<BYTE>>{{1}}), sink_->Pin().received);
 }
 
 // A renderer asks for the stop position from the streaming thread at end of stream, while Stop
